The held-balance tests do not check what a shutdown from outside stores when coins are bet but not yet dealt. Cover that moment: the coins must be stored as credits, without a question, exactly as quitting stores them, so a logout never costs the player a bet.

The comment that opens these tests promises that coins bet and not yet dealt are never lost nor counted twice, but it names only quitting and Save Game as the ways the balance gets stored. The settings window has a third way, `storeForShutdown`, for a program that is ended by logout, shutdown or Ctrl+C. It is meant to store what a Yes to the quit question stores, without asking. Coins sitting in `coinsin` with no deal under way are the simplest case in which that path could go wrong, and this case has no check of its own.

The setup can be the same as in the Save Game test: a ticket of spots 1 and 2, 50 credits and three clicks on `betone`. That leaves 47 credits and 3 coins bet. A shutdown that stored the bare credits would write "47" to `lastcredits`, and one that counted the bet twice would write "53". Today neither mistake would fail a check for this moment. With the new case, only "50" passes, and `totalbet` must read "0" because nothing has been dealt.

Checking those two keys alone would leave the marks and the other totals open. I therefore also keep a copy of the whole store after the shutdown, clear the store, quit with a Yes from the same board and compare the two maps. Clearing matters, because otherwise a key that quitting fails to write would still be there from the shutdown and the comparison would hide it. Listing every key by hand would be the alternative, but it would have to follow each new setting, whereas the comparison states the actual rule.

The test also requires that no message box has appeared by the time the shutdown has stored, since nobody is there to answer one. That check has to come before the quit, which asks its own question. `<map>` is already included, so no header is needed. The program itself does not change, and the opening comment should name the shutdown too.

@@ -1,6 +1,6 @@
-// The player's whole balance, as quitting and Save Game store it and as a
-// deal cut short by its window going away leaves it: coins bet and not yet
-// dealt, and a win already booked, are never lost nor counted twice.
+// The player's whole balance, as quitting, a shutdown and Save Game store it
+// and as a deal cut short by its window going away leaves it: coins bet and
+// not yet dealt, and a win already booked, are never lost nor counted twice.
 
 #include <functional>
 #include <map>
@@ -99,6 +99,22 @@
     o.click("lastgame");
     EXPECT_EQ(next.g.credits, 50);
     EXPECT_EQ(next.registry.get<Board>().control("credits_label").caption(), "50");
+}
+
+// A program ended from outside with three coins bet and no deal under way
+// stores, unasked, the same 50 credits as a Yes to the quit question.
+TEST_F(HeldBalanceTest, AShutdownWithCoinsBetStoresThemAsCredits) {
+    Board& b = beside({1, 2}, 50);
+    for (int i = 0; i < 3; ++i) b.click("betone");
+    ASSERT_EQ(g.coinsin, 3);
+    options().storeForShutdown();
+    EXPECT_TRUE(fake.dialogs.messages.empty()) << "nothing is asked";
+    EXPECT_EQ(stored("lastcredits"), "50");
+    EXPECT_EQ(stored("totalbet"), "0");
+    const std::map<std::string, std::string> byShutdown = fake.store.values;
+    fake.store.values.clear();
+    quit();
+    EXPECT_EQ(byShutdown, fake.store.values);
 }
 
 TEST_F(HeldBalanceTest, SaveGameWritesCoinsBetButLeavesThemBet) {
